The messages the web view gives when something goes wrong with a page say too little, and some mislead. A page frame that cannot be shown is always blamed on its pixel format, as a bare decimal number, even when the size or row length is at fault. When the page's process dies, the log does not say whether a load was under way, and the load error does not say that the page was unfinished. A script that times out is logged without the limit. Please make these texts name the actual cause and circumstances, leaving what the web view does unchanged.

I start with `takeFrame`, because its warning can be plainly wrong. One condition covers an unsupported format, missing pixels, a non-positive width or height, and a stride smaller than `width * 4`. Whichever of these fails, the log line reads "page frame in an unusable form" followed by the format number. The one fact it prints is therefore useful for only one of the causes, and for the others it points the reader at a format that is perfectly good.

Take an ARGB8888 buffer of 640 by 480 with a stride of 2000. A row needs 2560 bytes, so the frame is refused, yet the present message ends in "(format 0)", and 0 is the value of `WL_SHM_FORMAT_ARGB8888`, which the function accepts. With the new lines the same buffer gives "web view: a page frame cannot be shown: its rows of 2000 bytes are too short for 640 pixels". That tells the reader where to look.

The format number itself is hard to read as well. Apart from the two formats handled here, Wayland's shared memory formats are four-character codes packed into 32 bits with the first character in the low byte. ABGR8888 is 0x34324241, which today is logged as 875708993. I want it shown as AB24, the characters the DRM header builds the code from. A small helper, `shmFormatName`, does this and falls back to the decimal number when any of the four bytes is not printable ASCII, so a garbage value cannot put control characters in the log.

For the reason itself, I build a `problem` string through a chain of tests in the same order as the present condition, and the frame is refused when that string is not empty. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the two lists of tests could drift apart. The string stays empty for a good frame, so the usual path pays practically nothing. The multiplication `width * 4` is still reached only after the width is known to be positive. `warnedFormat` keeps its role, so the first unusable frame is reported and later ones stay quiet even if their cause differs. Repeating a warning at the display's rate would be worse than missing a second cause.

`onProcessTerminated` has two audiences. The log line names what happened to the process but not whether a load was in progress, although that decides whether a load failure goes out at all. I read `webkit_web_view_is_loading` once, before logging, and use the answer both for the text and for the early return. The error text goes to the delegate and may well end up in front of a user, and "The page's process crashed" does not say what that means for the page. It becomes "The page's process crashed before the page finished loading". The domain, the code and the failing URL entry are untouched, so code that tests the error by its code is unaffected.

I also change "ran out of memory" to "exceeded its memory limit". The enumerator is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, so the process went over a limit set for it, and the machine may still have had memory to spare. The old wording sends people looking for a system-wide shortage.

The script timeout warning says only "in time". I add the limit, derived from `kScriptTimeout` so that the text follows the constant if it is tuned, and say that the result is taken as empty, which is what the caller gets back. I deliberately leave the script's source and the page's URL out of these log lines. Either can carry login data, and a log is the wrong place for that.

A test can pin the process texts by ending the page's process during a load and checking that the error still has the `UrlError::Unknown` code and that its message says the page had not finished loading. A script that never returns should still give an empty string, with a warning that mentions 5 s. The frame texts need buffers of an unsupported format and of a short stride, which are probably awkward to obtain from the real engine, so those cases would need a hand-made shared memory buffer.

@@ -97,6 +97,18 @@
     return m;
 }
 
+// A readable name for a shared memory format the page cannot use: its four-character code
+// (the first character in the low byte), or the number when that is not printable.
+std::string shmFormatName(std::uint32_t format) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (format >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(format);
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // The code points of UTF-8 text; malformed bytes are skipped.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
@@ -235,12 +247,21 @@
     int stride = wl_shm_buffer_get_stride(buffer);
     std::uint32_t pixelFormat = wl_shm_buffer_get_format(buffer);
     const auto* pixels = static_cast<const std::uint8_t*>(wl_shm_buffer_get_data(buffer));
-    bool known = pixelFormat == WL_SHM_FORMAT_ARGB8888 || pixelFormat == WL_SHM_FORMAT_XRGB8888;
-    if (!known || !pixels || width <= 0 || height <= 0 || stride < width * 4) {
+    // Why the frame cannot be shown; empty when it can.
+    std::string problem;
+    if (pixelFormat != WL_SHM_FORMAT_ARGB8888 && pixelFormat != WL_SHM_FORMAT_XRGB8888)
+        problem = "its pixel format " + shmFormatName(pixelFormat) + " is not supported";
+    else if (!pixels)
+        problem = "it has no pixels";
+    else if (width <= 0 || height <= 0)
+        problem = "its size is " + std::to_string(width) + "x" + std::to_string(height);
+    else if (stride < width * 4)
+        problem = "its rows of " + std::to_string(stride) + " bytes are too short for " +
+                  std::to_string(width) + " pixels";
+    if (!problem.empty()) {
         wl_shm_buffer_end_access(buffer);
         if (!warnedFormat)
-            engineHost().logWarning("web view: page frame in an unusable form (format " +
-                                    std::to_string(pixelFormat) + ")");
+            engineHost().logWarning("web view: a page frame cannot be shown: " + problem);
         warnedFormat = true;
         return;
     }
@@ -357,14 +378,18 @@
 void EnginePage::onProcessTerminated(WebKitWebView* webView,
                                      WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* page = static_cast<EnginePage*>(data);
-    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
-                      : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
-                                                                         : "was ended";
-    engineHost().logWarning(std::string("web view: the page's process ") + why);
-    if (!webkit_web_view_is_loading(webView)) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                      : reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                                                             : "was ended";
+    bool loading = webkit_web_view_is_loading(webView);
+    engineHost().logWarning(std::string("web view: the page's process ") + why +
+                            (loading ? " during a load" : " with no load in progress"));
+    if (!loading) return;
     page->loadFailed = true;
     const char* uri = webkit_web_view_get_uri(webView);
-    Error error = makeUrlError(UrlError::Unknown, std::string("The page's process ") + why);
+    Error error = makeUrlError(UrlError::Unknown, std::string("The page's process ") + why +
+                                                      " before the page finished loading");
     if (uri) error.userInfo[kFailingUrlKey] = uri;
     page->fail(std::move(error));
 }
@@ -552,7 +577,9 @@
         },
         new std::shared_ptr<Answer>(answer));
     if (!WebEngine::waitFor([&] { return answer->done; }, kScriptTimeout)) {
-        engineHost().logWarning("web view: a script gave no answer in time");
+        auto limit = std::chrono::duration_cast<std::chrono::seconds>(kScriptTimeout).count();
+        engineHost().logWarning("web view: a script gave no answer in time (the limit is " +
+                                std::to_string(limit) + " s); its result is taken as empty");
         g_cancellable_cancel(cancellable);
     }
     g_object_unref(cancellable);
